The redirection tests stop short of what matters in practice. They check one step to another server and a loop that never ends, so a request that gives up one redirection too early would still pass if the loop's count were adjusted to match. A chain that ends in a document is not covered, whether on one server, over https or through a proxy. Please cover those chains, including the longest one that must still succeed and the first that must fail, and check which requests the servers receive. A POST answered with 303 should be followed along a chain too.

The existing redirection test counts what its redirecting server received: 14 requests, with the remark that the endless case accounts for 11 of them and the others for one each. That count is the one place here that says how far a request goes before it gives up. It is a total over several cases, and it describes a failure. It does not show that a chain of the greatest permitted length ends well.

From that number I can derive the limit. Eleven requests mean that the first was answered with a redirection, ten redirections were followed, and the eleventh reply was one redirection too many. If the eleventh reply is a document instead, the request has nothing left to refuse and must succeed. So ten redirections have to work and eleven have to fail, and a test should stand on both sides of that boundary.

To build such chains I need a server whose answer depends on the path. A script that gives the same reply to each request can only loop or stop at once. I add `Countdown`, which reads a number from the request line, redirects to the next lower number, and gives `Document` at zero. The test then chooses the length of the chain in the URL, and the server's record shows each step by its number.

Take "/10" as an example. The first request line is "GET /10 HTTP/1.1", so the script reads 10 and answers with the location "/9". This goes on until "/1" leads to "/0", which returns the document. That makes eleven requests, status 200 and the word "forty two". The present test asks its target for a single document at "/there", so it says nothing about the nine stops in between.

Now take "/11". The requests are "/11" down to "/1", again eleven, but the last one is still answered with a redirection. The expected result is `Internet(12156)`, with -1 from `Status` and "(no document)" from `Read`. The code is the one that the secure test already expects for a refused redirection, and the comment on the existing cases says that the refused cases share one code. The request helper documents -1 as the value after a failed send.

Because both lengths produce eleven requests, counting alone cannot tell them apart. The test therefore compares each request line with the number expected at that point. It also checks that X-Kept arrives at every stop, since the present test looks at that header only on the first request to the target. A header lost on the third step would otherwise go unnoticed.

I run both lengths with 301, 302 and 303. All three are already treated as redirections in these tests: 303 answers a POST, and the secure test sends a 301. I leave out 307 and 308, because nothing I rely on here establishes how the program handles them. An expectation for those would be a guess about the program, not a check of it.

For a POST, the existing comment says that a 303 must turn the next request into a GET without the body. That is checked for one step to another server. I add a chain from "/2" on one server, where the lines must be "POST /2", "GET /1" and "GET /0". The first request carries "a=b" and the later two have empty bodies, so the POST must not come back on the second step.

In the secure test, the present lines check the code and that the plain server gets no request. The request object there is a temporary, so nothing can be asked of it afterwards. I give it a name and also expect status -1, no document, and exactly one request on the secure server. The last check matters because it shows that the secure server was reached and that its reply caused the failure.

That test covers only the refusal. A program that refused every redirection from https would pass it as well. The counterpart starts at "/2" on the secure server and must arrive at "/0" with the document, after three requests on the same server. The `Location` values are relative, so the scheme and the host stay the same at each step. I set the same two environment variables as the neighbouring test, and the fixture's `TearDown` removes them.

Through a proxy the request line holds the whole URL, not just the path. This affects how `Countdown` finds the number. The first slash would be the one after the scheme, and the last slash of the line is the one in "HTTP/1.1". I therefore look for the last slash before the last space. For "GET /3 HTTP/1.1" that gives 3, and for a whole URL ending in "/3" it gives 3 as well, so one script serves both uses.

In the proxy test the proxy itself runs the countdown, and the server behind it answers with a different document. If a later step went around the proxy, the expression "/answer/word" would find nothing, and the server would have a request on its record. I check the three full request lines at the proxy and that the server received none. This also confirms that a relative location is resolved against the URL that was asked for, and not against the proxy's address.

For the shorter chains I compare all lines at once with `ElementsAre`, using a small helper, `LinesOf`, that takes the lines from the server's record. A mismatch then prints the whole sequence, which is more useful than one differing index. The longer chains keep an explicit loop, because they check a header along with each line. `Countdown` expects a number in the path; `std::stoi` throws if there is none, which is acceptable because each new test asks only for numbered paths.

Two smaller things belong with this. The comment that says only a redirection to another http server is followed would contradict the new tests, so I word it to speak of its own cases. I also let the existing test check that the target was asked for "/there", since its header checks would pass for any path. The program itself does not change, and the existing expectations all stay, so what remains to confirm is that the new tests build and pass with the rest.

@@ -8,6 +8,7 @@
 
 namespace
 {
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -50,6 +51,32 @@
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Answers "/3" with a redirection to "/2" and so on, until "/0" gives the document. The number
+// follows the last slash of the target, which is a whole URL when a proxy is asked.
+HttpTestServer::Script Countdown(const std::string &status = "302 Found")
+{
+    return [status](Conversation &conversation) {
+        while (const auto request = conversation.ReadRequest())
+        {
+            const std::string &line = request->line;
+            const int left = std::stoi(line.substr(line.rfind('/', line.rfind(' ')) + 1));
+            conversation.Write(left == 0 ? Reply(Document)
+                                         : Reply("", status, "Location: /" + std::to_string(left - 1) + "\r\n"));
+        }
+    };
+}
+
+// The request lines that reached the server, in their order.
+std::vector<std::string> LinesOf(HttpTestServer &server)
+{
+    std::vector<std::string> lines;
+    for (const SeenRequest &request : server.Requests())
+    {
+        lines.push_back(request.line);
+    }
+    return lines;
 }
 
 class RequestExchange : public testing::Test
@@ -248,9 +275,9 @@
                                     "Location: " + location + "\r\n");
         }
     });
-    // Only a redirection to another http server is followed. A location pointing back to this
-    // server loops until the request gives up, and file and ftp locations are refused; every
-    // refused case gives the same code.
+    // Of these, only the redirection to the other http server leads to a document. The location
+    // on this server loops until the request gives up, and file and ftp locations are refused;
+    // every refused case gives the same code.
     const struct
     {
         std::string location;
@@ -275,6 +302,7 @@
     ASSERT_EQ(1u, target.Requests().size());
     EXPECT_EQ("(none)", target.Requests()[0].Header("authorization"));
     EXPECT_EQ("kept", target.Requests()[0].Header("x-kept"));
+    EXPECT_EQ("GET /there HTTP/1.1", target.Requests()[0].line);
     EXPECT_EQ(14u, server.Requests().size()); // the endless one 11 times, the others once
     // The 303 answer to the POST must turn the next request into a GET without the body.
     location = UrlOf(target);
@@ -283,6 +311,46 @@
     EXPECT_EQ("a=b", server.Requests().back().body);
     EXPECT_THAT(target.Requests().back().line, StartsWith("GET "));
     EXPECT_EQ("", target.Requests().back().body);
+}
+
+TEST_F(RequestExchange, FollowsTenRedirectionsAndNotAnEleventh)
+{
+    for (const char *status : {"301 Moved", "302 Found", "303 See Other"})
+    {
+        for (const int first : {10, 11})
+        {
+            const bool arrives = first == 10;
+            HttpTestServer server(Countdown(status));
+            RequestUse use;
+            ASSERT_EQ(S_OK, use.Open(UrlOf(server, "/" + std::to_string(first))));
+            ASSERT_EQ(S_OK, use.request->setRequestHeader(Bstr("X-Kept").Get(), Bstr("kept").Get()));
+            EXPECT_EQ(arrives ? S_OK : Internet(12156), use.Send()) << status;
+            EXPECT_EQ(arrives ? 200 : -1, use.Status()) << status;
+            EXPECT_EQ(arrives ? "forty two" : "(no document)", use.Read("/answer/word")) << status;
+            // Eleven requests either way: the last one gets the document or one redirection too many.
+            const std::vector<SeenRequest> seen = server.Requests();
+            EXPECT_EQ(11u, seen.size()) << status;
+            int left = first;
+            for (const SeenRequest &request : seen)
+            {
+                EXPECT_EQ("GET /" + std::to_string(left) + " HTTP/1.1", request.line);
+                EXPECT_EQ("kept", request.Header("x-kept"));
+                --left;
+            }
+        }
+    }
+}
+
+TEST_F(RequestExchange, PostsOnlyOnceAlongAChain)
+{
+    HttpTestServer server(Countdown("303 See Other"));
+    RequestUse use;
+    EXPECT_EQ(S_OK, use.Post(UrlOf(server, "/2"), "a=b"));
+    EXPECT_EQ("forty two", use.Read("/answer/word"));
+    ASSERT_THAT(LinesOf(server), ElementsAre("POST /2 HTTP/1.1", "GET /1 HTTP/1.1", "GET /0 HTTP/1.1"));
+    EXPECT_EQ("a=b", server.Requests()[0].body);
+    EXPECT_EQ("", server.Requests()[1].body);
+    EXPECT_EQ("", server.Requests()[2].body);
 }
 
 TEST_F(RequestExchange, GivesUpOnAServerThatStopsMoving)
@@ -431,8 +499,26 @@
     setenv("HALVORA_CA_FILE", trustFile, 1);
     // The secure server redirects to plain http; the redirection must fail, and the plain server
     // must get no request.
-    EXPECT_EQ(Internet(12156), RequestUse().Get("https://endpoint.example/"));
+    RequestUse use;
+    EXPECT_EQ(Internet(12156), use.Get("https://endpoint.example/"));
+    EXPECT_EQ(-1, use.Status());
+    EXPECT_EQ("(no document)", use.Read("/"));
+    EXPECT_EQ(1u, secure.Requests().size());
     EXPECT_EQ(0u, plain.Requests().size());
+}
+
+TEST_F(RequestExchange, FollowsRedirectionsWithinTheSecureWeb)
+{
+    const char *const trustFile = "msxml-test-ca.pem";
+    const TestAuthority authority;
+    authority.Save(trustFile);
+    HttpTestServer secure(authority.Issue("DNS:endpoint.example"), Countdown());
+    setenv("HALVORA_CONNECT_TO", ("endpoint.example:443:127.0.0.1:" + std::to_string(secure.Port())).c_str(), 1);
+    setenv("HALVORA_CA_FILE", trustFile, 1);
+    RequestUse use;
+    EXPECT_EQ(S_OK, use.Get("https://endpoint.example/2"));
+    EXPECT_EQ("forty two", use.Read("/answer/word"));
+    EXPECT_THAT(LinesOf(secure), ElementsAre("GET /2 HTTP/1.1", "GET /1 HTTP/1.1", "GET /0 HTTP/1.1"));
 }
 
 TEST_F(RequestExchange, GoesThroughTheProxyThatIsSet)
@@ -487,4 +573,19 @@
     EXPECT_EQ(S_OK, user.Get(UrlOf(server)));
     EXPECT_EQ("proxy", user.Read("/by"));
 }
+
+TEST_F(RequestExchange, FollowsRedirectionsThroughTheProxy)
+{
+    // The proxy answers everything itself, so the server must not be reached at any step.
+    HttpTestServer server(Answer(Reply("<by>itself</by>")));
+    HttpTestServer proxy(Countdown());
+    RequestUse use;
+    ASSERT_EQ(S_OK, SetProxy(use, SXH_PROXY_SET_PROXY, "127.0.0.1:" + std::to_string(proxy.Port())));
+    EXPECT_EQ(S_OK, use.Get(UrlOf(server, "/2")));
+    EXPECT_EQ("forty two", use.Read("/answer/word"));
+    EXPECT_THAT(LinesOf(proxy), ElementsAre("GET " + UrlOf(server, "/2") + " HTTP/1.1",
+                                            "GET " + UrlOf(server, "/1") + " HTTP/1.1",
+                                            "GET " + UrlOf(server, "/0") + " HTTP/1.1"));
+    EXPECT_EQ(0u, server.Requests().size());
+}
 } // namespace
